Text dragged in from other programs is often lost or damaged. An item that carries its text only as UTF-16 gives no string, because the converter has no filter for those flavours. An item that lists 8-bit text ahead of UTF-8 gives the 8-bit bytes, and one that lists text ahead of a file URL gives a string instead of a path. Wanted: UTF-16 text in both of its Mac flavours arrives as a UTF-8 string, a usable file URL always wins, and 8-bit text is taken only when no other flavour of the item can be read.

The place that matters is `getDragItem`, which turns one item of a foreign drag into one object. It walks the flavours from 1 to `flavors` in the order in which the sender lists them and returns the first object it manages to make. Two things go wrong there: some text flavours are not understood at all, and the sender's order decides between flavours that are not equally good.

The first problem shows in the choice of the stream's file type. Only `kDragFlavorTypeUTF8` and `kTextFlavor` are read as `TextFileType()`. Every other type goes through `FFileType(type)`, and the comment beside it says that a file type made of a Mac type alone matches no filter. The two usual UTF-16 flavours on the Mac, 'utxt' in the machine's byte order and 'ut16' for external use, fall into that branch. The converter then has nothing to read them with, unless a program has added a hook for them.

The second problem is the order. The comment on `getDragItem` promises that a file URL gives a path and that strings come otherwise. The loop does not keep that promise: a readable text flavour listed before 'furl' returns its string before the URL is looked at. The same happens between 'TEXT' and 'utf8'. The constant's own comment says that 'TEXT' is in the system's 8-bit encoding, yet its bytes go into the stream unchanged, exactly as UTF-8 bytes do.

Take an item with 'TEXT' holding the bytes 43 61 66 8E and then 'utf8' holding 43 61 66 C3 A9, both meaning Café. The present loop reads the first flavour and makes a string that ends in the single byte 8E, which is not valid UTF-8. With 8-bit text tried last, the 'utf8' flavour is read first and the string ends in C3 A9.

The second example is an item whose one flavour is 'utxt' with the bytes 48 00 E9 00 on a little-endian machine. Today the stream gets a file type made from 'utxt', no filter matches, the loop ends and `getDragItem` answers null. With decoding, the units are 0x0048 and 0x00E9, the UTF-8 bytes are 48 C3 A9, and the converter's text filter makes the string Hé from them.

For the order I want as little reshuffling as will do. `flavorRank` has three values: 0 for a file URL, 2 for 'TEXT', and 1 for everything else. `flavorOrder` collects the types and sorts them with `std::stable_sort`, so flavours of the same rank keep the sender's order. A full ranking with UTF-8 above UTF-16 above unknown types would be tidier on paper, but it would push back a flavour that a program reads through its own converter hook and that the sender put first. The Unicode forms carry the same text, so their order among themselves hardly matters.

One effect of this has to be accepted knowingly. A flavour of rank 1 listed after 'TEXT' now wins over it whenever the converter can read it, not only when it is a Unicode one. That seems right to me, because 8-bit text is the poorest form an item can offer. When 'TEXT' is the only readable flavour, it is read just as it is now.

A file URL that turns out to be unusable must not block the item. The loop still moves on to the next flavour when a step fails, so an item with a remote URL and a text flavour goes on to its text. Going through the ordered types in the same loop keeps this without extra code.

For the UTF-16 text I could register a file filter with the converter, but that would make it a process-wide file type and would reach well beyond drags. Decoding to UTF-8 here and then handing the bytes to the existing text filter is smaller. It also keeps one way of making the string, including the filter's rule that a closing zero byte is not part of the text: a terminating U+0000 unit becomes exactly one zero byte. A hook that reads UTF-16 itself would now be handed UTF-8 under the text file type, which is the one visible difference for such a program.

The byte order needs care. 'utxt' is in the order of the machine, so `isBigEndianHost` decides it, while 'ut16' is taken as big-endian. In both cases a byte order mark at the start overrides the assumption: reading it as 0xFFFE means the order is the other one, and the mark itself does not go into the string. For example, 'ut16' with FF FE 3D D8 00 DE flips to little-endian, joins the surrogates D83D and DE00 into U+1F600, and gives F0 9F 98 80.

Malformed text should neither abort the drop nor produce invalid UTF-8. A surrogate without its partner becomes U+FFFD and decoding goes on with the next unit, so a stray high surrogate does not swallow the character after it. An odd number of bytes cannot be UTF-16 at all. There the decoder answers false, and the loop tries the item's remaining flavours.

The UTF-8 form can be longer or shorter than the data that came in, so the write to the stream can no longer use the flavour's `size`. It has to use the length of `bytes` after the conversion, both for the check against zero and for the comparison with what was written. For the other flavours this is the same number as before, since `bytes` is allocated with `size` elements.

What this program sends stays as it is. Offering UTF-16 in outgoing drags would change the set of flavours that receivers find, and nothing in the incoming problem calls for it. The overview comment at the top of the file does need to say which kinds of text are read and that 8-bit text is the last choice, and the comment on `getDragItem` should describe the order that is really used.

Tests can build the drags directly. `QxmNewForeignDrag` takes any set of flavour types with their bytes, and `udrop::newIncomingPack` gives the package to inspect. I would pin down the two examples above, both byte orders with a mark, 'ut16' without one, a lone surrogate, and an odd length followed by a readable flavour. That function gives file URLs items of their own, so the case with text ahead of a URL in one item needs `NewDrag` and `AddDragItemFlavor`. It should check that the single object is an `FNPath`.

@@ -4,7 +4,8 @@
 // as text, UTF-8 text sent on demand. Every framework window has a tracking and a receive
 // handler: a drag entering it reuses the current package (a drag that started in the
 // program works on the source's own objects) or gets a package read from the drag's
-// flavours (file URLs become paths, text becomes strings). Paths always travel as copies:
+// flavours (file URLs become paths; UTF-8, UTF-16 or 8-bit text becomes strings, 8-bit
+// text only where no other flavour can be read). Paths always travel as copies:
 // a drag that carries paths allows only copying, and a drop from outside reports a copy.
 // While no feedback object shows the drag, an outline of the item rectangle follows the
 // mouse on the screen.
@@ -25,6 +26,7 @@
 #include "UScrollView.h"
 #include "UView.h"
 #include "UWindow.h"
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -35,6 +37,10 @@
 constexpr FlavorType kDataFlavor = qxmFourCC("DATA");
 // Plain text in the system's 8-bit encoding, as text clippings of other programs carry it.
 constexpr FlavorType kTextFlavor = qxmFourCC("TEXT");
+// UTF-16 text of other programs: in the machine's byte order, and in the external form
+// (big-endian). A byte order mark at the start overrides either order.
+constexpr FlavorType kUtf16Flavor = qxmFourCC("utxt");
+constexpr FlavorType kUtf16ExternalFlavor = qxmFourCC("ut16");
 
 // The package that the windows' tracking holds (one drag at a time).
 UDragPack* gTracked = nullptr;
@@ -43,6 +49,15 @@
   for (int32 i = 0; i < pack.count(); ++i)
     if (pack.getItem(i, "FNPath")) return true;
   return false;
+}
+
+// How early a flavour of an incoming item is tried (the lowest first). A file URL names the
+// thing itself, so it comes before any text about it; 8-bit text comes last, since it may
+// have lost characters that the item's other flavours still have.
+int flavorRank(FlavorType type) {
+  if (type == kDragFlavorTypeFileURL) return 0;
+  if (type == kTextFlavor) return 2;
+  return 1;
 }
 
 // A file URL of a full path: bytes outside the unreserved set and '/' are escaped.
@@ -60,6 +75,26 @@
     }
   }
   return url;
+}
+
+// Appends the UTF-8 bytes of a code point (up to 0x10FFFF, no surrogate).
+void appendAsUTF8(std::string& text, uint32 code) {
+  if (code < 0x80) {
+    text.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      text.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
 }
 
 int urlHexValue(char c) {
@@ -94,6 +129,46 @@
   return !path.empty();
 }
 
+bool isBigEndianHost() {
+  const uint16 one = 1;
+  return *reinterpret_cast<const unsigned char*>(&one) == 0;
+}
+
+// The UTF-8 form of UTF-16 text in the given byte order, or in the other one when a byte
+// order mark at the start says so (the mark is left out). A surrogate without its partner
+// becomes U+FFFD; false for an odd number of bytes.
+bool utf8OfUTF16(const std::vector<char>& bytes, bool bigEndian, std::string& text) {
+  if (bytes.size() % 2 != 0) return false;
+  const size_t count = bytes.size() / 2;
+  const auto unitAt = [&bytes, &bigEndian](size_t i) {
+    const uint32 first = static_cast<unsigned char>(bytes[2 * i]);
+    const uint32 second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  size_t i = 0;
+  if (count > 0) {
+    const uint32 mark = unitAt(0);
+    if (mark == 0xFFFE) bigEndian = !bigEndian;
+    if (mark == 0xFEFF || mark == 0xFFFE) i = 1;
+  }
+  text.clear();
+  while (i < count) {
+    uint32 code = unitAt(i++);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate may start a pair.
+      const uint32 low = (code <= 0xDBFF && i < count) ? unitAt(i) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    appendAsUTF8(text, code);
+  }
+  return true;
+}
+
 // The package of a drag from outside (another program, or this one through the system),
 // built from its flavours.
 class UIncomingDragPack : public UDragPack {
@@ -110,17 +185,29 @@
   }
 
 private:
-  // One item: a file URL gives a path; otherwise the first flavour that the converter
-  // reads as a string gives the string.
+  // The types of an item's flavours in the order in which they are tried: by rank, and
+  // within a rank in the sender's own order.
+  static std::vector<FlavorType> flavorOrder(DragRef drag, DragItemRef item) {
+    std::vector<FlavorType> types;
+    UInt16 flavors = 0;
+    if (CountDragItemFlavors(drag, item, &flavors) != noErr) return types;
+    for (UInt16 f = 1; f <= flavors; ++f) {
+      FlavorType type = 0;
+      if (GetFlavorType(drag, item, f, &type) == noErr && type != 0) types.push_back(type);
+    }
+    std::stable_sort(types.begin(), types.end(), [](FlavorType a, FlavorType b) {
+      return flavorRank(a) < flavorRank(b);
+    });
+    return types;
+  }
+
+  // One item: the first flavour in the order above that gives an object. A file URL gives
+  // a path, any other flavour the string that the converter reads from it.
   static CmObject* getDragItem(DragRef drag, UInt16 index) {
     DragItemRef item = 0;
-    UInt16 flavors = 0;
     if (GetDragItemReferenceNumber(drag, static_cast<UInt16>(index + 1), &item) != noErr)
       return nullptr;
-    if (CountDragItemFlavors(drag, item, &flavors) != noErr) return nullptr;
-    for (UInt16 f = 1; f <= flavors; ++f) {
-      FlavorType type = 0;
-      if (GetFlavorType(drag, item, f, &type) != noErr || type == 0) continue;
+    for (const FlavorType type : flavorOrder(drag, item)) {
       Size size = 0;
       if (GetFlavorDataSize(drag, item, type, &size) != noErr || size < 0) continue;
       std::vector<char> bytes(static_cast<size_t>(size));
@@ -134,13 +221,23 @@
         return new (std::nothrow) FNPath(path.c_str(), folder ? FPath::kFolder : FPath::kFile);
       }
       FMemoryStream stream;
+      // UTF-16 text is turned into UTF-8, the form in which the strings hold text.
+      const bool utf16 = type == kUtf16Flavor || type == kUtf16ExternalFlavor;
+      if (utf16) {
+        const bool bigEndian = type == kUtf16ExternalFlavor || isBigEndianHost();
+        std::string text;
+        if (!utf8OfUTF16(bytes, bigEndian, text)) continue;
+        bytes.assign(text.begin(), text.end());
+      }
       // Text flavours are read as the converter's text file type: a file type made of a
       // Mac type alone matches no filter.
-      if (type == kDragFlavorTypeUTF8 || type == kTextFlavor)
+      if (utf16 || type == kDragFlavorTypeUTF8 || type == kTextFlavor)
         stream.setFileType(TextFileType());
       else
         stream.setFileType(FFileType(type));
-      if (size > 0 && stream.write(bytes.data(), size) != size) continue;
+      // The conversion may have changed the length.
+      const int64 length = static_cast<int64>(bytes.size());
+      if (length > 0 && stream.write(bytes.data(), length) != length) continue;
       stream.seek(0, 0);
       if (CmObject* object = TheConverter().readObject(stream, "CmString")) return object;
     }
